The INI loader tests mostly look up the entries they expect and compare the values. An extra entry made from a comment, from a skipped line or from the tail of a long line can therefore go unnoticed, and so can a key stored twice. Let the tests for key line forms, empty quoted values, skipped lines, sections and long lines state the complete set of keys in the loaded table. Also cover skipped lines between valid keys, a section that is opened a second time, and a value several times longer than the line buffer.

The checks in these tests are mostly of one shape: a call to lookup with a known key, compared with an expected value. That proves an expected entry is there with the right value, but it says nothing about what else the table holds. A lookup of a wrong key can show that this one key is absent, as the "source:src1" check with "<missing>" does, but only for a name that somebody thought of in advance.

That matters for this format because much of the loader's work is deciding what not to store. Comments, lines without a value and headers without a name are all supposed to vanish. The test for those lines does check that table->count is 0, which is strong, but it works only because its text holds nothing valid at all. Once valid and skipped lines are mixed, the tests need a way to say which keys exist and that there are no others.

IniTable makes this easy to read. Its keys member is a vector of optional strings, an empty optional marks a free slot, and count is documented as the number of occupied slots. So I can add a small static helper to the fixture, keysOf, which walks the vector and collects the keys that are set. It needs nothing new from the table or the loader.

I want the result sorted instead of in slot order. Slot order is probably file order today, but the tests here are about the text format, and a listing that depends on slot positions would tie them to how the table stores its entries. Sorting costs little and makes the expected lists unambiguous. It means including <algorithm> for std::sort and <vector> for the list type.

I choose a sorted vector over a std::set deliberately. A set would silently merge two slots that hold the same key, and a key stored twice is exactly one of the faults I want to see. IniLookup would hide it too, because it returns one value for a name however many slots carry that key. With a vector the duplicate appears twice and the comparison fails.

The helper also compares the number of keys it found with table.count. The two have to agree by the table's own definition, and checking this in one place gives the check to each test that lists its keys. It is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and the fatal form only works in functions returning void.

I consider listing values along with keys, so that one comparison would cover everything. That would mostly repeat the values that the lookups already check, and it would tempt someone to drop the lookups, which also exercise name folding through the public call. Listing keys alone adds the missing half and leaves each existing check in place. A short alias, Keys, keeps the expected lists readable inside EXPECT_EQ.

The existing tests then gain a full listing. For the key line forms that is the section entry "source" plus nine keys, with MixedName listed in its folded form "source:mixedname". For the quoted values it is "s" and five keys, which confirms that an empty value is still a stored entry. The test where nothing is valid also compares its listing with an empty one, next to the count of 0.

The sections test is the most interesting of these. Its listing has seven keys: " source" with its leading blank, " source:src1", ":top", "destination", "destination:dst1", "source\n" and "source\n:src1". A lookup of "source:src1" gives "<missing>" today, and that check stays. The listing goes further and shows that both odd headers have entries under their odd names, and that the two spellings of dst1 share a single slot.

For skipped lines among valid ones I want a section where a commented-out first, a real "first = one", then "first =" and "first = ; c" follow one another. If the loader stored the comment under some strange name, a lookup of "s:first" would still give "one" and pass. With the listing the expected keys are "s", "s:first" and "s:second", so the extra key makes the test fail. The lookup stays useful too, because it shows that a line without a value leaves the earlier value alone and does not replace it with an empty one.

A section opened again is the second gap. Header names fold just as key names do, so "[SOURCE]" after "[Source]" should lead back to the same section entry, since inserting an existing key replaces its value in place. The text puts src1 in both Source and Destination, then reopens the first section with a new src1 and a src3. I expect six keys, with "source:src1" giving "second", "source:src2" still "untouched", and "destination:src1" unaffected at "other section".

The third gap is the tail of a very long line. The existing long line test places "next=tail" right after the first piece, so the second piece is itself a valid key line. I also want the ordinary case, a value of 3000 x's. A piece holds at most 1023 bytes, so the first one carries "long=" and 1018 x's, the second 1023 x's, and the third the last 959 x's and the line break. Neither later piece contains '=', so neither may add an entry.

For that input, lookups on "s:long" and "s:after" would give 1018 x's and "kept" whether or not the later pieces left something behind. The listing must be exactly "s", "s:after" and "s:long", which settles the question. Putting a normal key after the long line also shows that reading picks up cleanly at the next real line.

All of this concerns the tests alone, and the expectations follow from the format rules and from the checks that already stand. I keep the loader out of it. The one weakness I accept is that a mismatch between count and the slots is reported at a line inside keysOf and not at the calling line. The test framework still prints the name of the failing test, so it is easy to trace.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "installer/tests/test_support.h"
 #include "sim/headunit/headunit.h"
@@ -37,6 +39,20 @@
         return value ? value : "<null>";
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The keys of all occupied slots, sorted, so that a test can state the whole table and not
+    // only the entries it looks up. A key that was stored twice shows up twice.
+    static Keys keysOf(const IniTable& table) {
+        Keys keys;
+        for (const auto& key : table.keys)
+            if (key) keys.push_back(*key);
+        // The table's own count has to agree with its slots.
+        EXPECT_EQ(static_cast<int>(keys.size()), table.count);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
     sim::TempHeadUnit unit_;
 };
 
@@ -67,6 +83,10 @@
     EXPECT_EQ(lookup(*table, "source:nul"), "before");           // a zero byte ends the line
     // Only the first '=' splits the name from the value.
     EXPECT_EQ(lookup(*table, "source:inner"), "a=b");
+    // The header and the nine key lines are all there is: no comment left an entry behind.
+    EXPECT_EQ(keysOf(*table),
+              (Keys{"source", "source:dq", "source:hash", "source:inner", "source:mixedname",
+                    "source:nul", "source:open", "source:plain", "source:spaced", "source:sq"}));
 }
 
 // Quotes that hold nothing or only blanks give an empty value, whatever follows them.
@@ -84,6 +104,9 @@
     EXPECT_EQ(lookup(*table, "s:blank"), "");
     EXPECT_EQ(lookup(*table, "s:newline"), "\"\"");  // the line break was part of the capture
     EXPECT_EQ(lookup(*table, "s:single"), "");
+    // An empty value is still an entry.
+    EXPECT_EQ(keysOf(*table),
+              (Keys{"s", "s:blank", "s:hash", "s:newline", "s:semicolon", "s:single"}));
 }
 
 // Comment lines, lines without a name or value, and the empty header "[]" add no entry at all, not
@@ -100,6 +123,27 @@
         "\n");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->count, 0);
+    EXPECT_EQ(keysOf(*table), Keys{});
+}
+
+// Skipped lines between valid ones leave the entries around them alone. A line that repeats a key
+// but brings no value does not clear the value the key already has.
+TEST_F(IniReader, SkippedLinesLeaveTheirNeighboursAlone) {
+    const auto table = load(
+        "[s]\n"
+        "; first = comment\n"
+        "first = one\n"
+        "first =\n"
+        "no equals sign\n"
+        "first = ; c\n"
+        "= no name\n"
+        "\n"
+        "  # second = comment\n"
+        "second = two\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(keysOf(*table), (Keys{"s", "s:first", "s:second"}));
+    EXPECT_EQ(lookup(*table, "s:first"), "one");
+    EXPECT_EQ(lookup(*table, "s:second"), "two");
 }
 
 TEST_F(IniReader, SectionsKeysBeforeThemAndDuplicates) {
@@ -124,6 +168,33 @@
     // Without a closing bracket the section name runs to the end of the line, break included.
     EXPECT_EQ(lookup(*table, "source:src1"), "<missing>");
     EXPECT_EQ(lookup(*table, "source\n:src1"), "open header");
+    // Each of the three headers has its own entry, and both spellings of dst1 share one.
+    EXPECT_EQ(keysOf(*table),
+              (Keys{" source", " source:src1", ":top", "destination", "destination:dst1",
+                    "source\n", "source\n:src1"}));
+}
+
+// A header that folds to the name of an earlier section continues that section.
+TEST_F(IniReader, ASectionOpenedAgainKeepsOneEntry) {
+    const auto table = load(
+        "[Source]\n"
+        "src1 = first\n"
+        "src2 = untouched\n"
+        "[Destination]\n"
+        "src1 = other section\n"
+        "[SOURCE]\n"
+        "src1 = second\n"
+        "src3 = added\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(keysOf(*table),
+              (Keys{"destination", "destination:src1", "source", "source:src1", "source:src2",
+                    "source:src3"}));
+    EXPECT_EQ(lookup(*table, "source"), "<null>");
+    EXPECT_EQ(lookup(*table, "source:src1"), "second");
+    EXPECT_EQ(lookup(*table, "source:src2"), "untouched");
+    EXPECT_EQ(lookup(*table, "source:src3"), "added");
+    // The same name in another section is a key of its own.
+    EXPECT_EQ(lookup(*table, "destination:src1"), "other section");
 }
 
 TEST_F(IniReader, LongLinesComeBackInPiecesOf1023Bytes) {
@@ -134,6 +205,19 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(lookup(*table, "s:long"), std::string(1023 - 5, 'x'));
     EXPECT_EQ(lookup(*table, "s:next"), "tail");
+    EXPECT_EQ(keysOf(*table), (Keys{"s", "s:long", "s:next"}));
+}
+
+TEST_F(IniReader, TheRestOfALongValueAddsNoEntry) {
+    // The first piece holds "long=" and 1018 x's. The other 1982 x's come back as one piece of
+    // 1023 bytes and one of 960 bytes, line break included. Neither has a '=', so both are
+    // skipped.
+    const std::string text = "[s]\nlong=" + std::string(3000, 'x') + "\nafter = kept\n";
+    const auto table = load(text);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(keysOf(*table), (Keys{"s", "s:after", "s:long"}));
+    EXPECT_EQ(lookup(*table, "s:long"), std::string(1023 - 5, 'x'));
+    EXPECT_EQ(lookup(*table, "s:after"), "kept");
 }
 
 TEST_F(IniReader, MoreThan128EntriesGrowTheTable) {
